A caption wider than its control loses text today. TImgBtn centres it on the button regardless, so both ends run off the picture, and TQyLabel does the same to captions it draws over a gradient or with a shadow. Translated captions and countdown suffixes make this easy to hit. Long button captions should wrap onto as many lines as the height holds, and whatever still does not fit should be visibly shortened. Labels should shorten too, and wrap only when wordWrap is on. Calling Loaded should refit a caption set before the button was sized. Captions that fit must stay exactly where they are.

RedrawCaption measures the whole caption as one line and computes x as half the difference between the button's width and the text's width. Nothing there asks whether the text fits. When the text is wider than the button, the difference is negative, x falls left of the picture, and the painter clips the caption at both edges. The user sees a fragment from the middle of the caption, with no sign that anything is missing.

TQyLabel::DrawCaption has the same weakness. It takes the size of text() as a single line, asks CaptionOrigin for a starting point and draws there, first the shadow and then the caption. A right-aligned caption that is too wide presumably starts at a negative x and loses its beginning, which is usually the most useful part. A left-aligned one loses its end. The label also ignores the wordWrap setting it inherits from QLabel, because DrawCaption always draws a single line.

This matters because the code that places a control often does not control how long its text becomes. The translator sets button captions through the Caption property, so a button sized for one language receives the words of another. TimedForm also appends the remaining count in parentheses to the caption of its timeout button, so that text is longer than the plain caption and its last characters are the ones that change.

Take a button 60 pixels wide and 32 high, with a line spacing and text height of 15, and the caption "Remote playback" measuring 90 pixels. Today x is (60 - 90) / 2, which is -15, so 15 pixels disappear on each side while half of the button's height stays empty. With wrapping, 32 / 15 allows two lines. If "Remote" is 40 pixels wide and "playback" 46, they start at x 10 and x 7, at y 1 and y 16, and both are readable.

If the same button is only 24 pixels high, there is room for one line. The caption then has to be shortened, and an ellipsis tells the user that something was left out. I put the ellipsis in the middle instead of at the end. With the usual ElideRight, a countdown would lose the very number it exists to show, while ElideMiddle keeps both the start of the caption and its suffix.

Shrinking the font until the text fits is the obvious alternative. I reject it because the font is set explicitly by the forms, neighbouring buttons would end up with different text sizes, and a long translation could become too small to read. Growing the button is no better, since its size has to match its picture and the layout around it. Wrapping and shortening leave the font and the geometry alone.

I also considered handing the wrapping to the painter with Qt::TextWordWrap. That wraps, but it does not limit the number of lines to the height or shorten the remainder, and its rectangle would have to be worked out differently from the present single-line one. Doing the split myself lets every line go through the same Qt::TextSingleLine call as today. QTextBoundaryFinder in Line mode supplies the break positions, which matters for Chinese captions, because they normally contain no spaces at all.

The split belongs in one file-local function, FitCaption, used by both controls, so that they agree on what fits. It receives the font metrics, the text, the available size and whether wrapping is allowed. Its first step returns the text untouched if it fits on one line. A second small function gives the height of the block: one line height plus one line spacing for each further line. For a single line that is simply the line height, so a caption that fits keeps the position it has now, with a 40-pixel caption on a 100-pixel button still at x 30, or 31 when shifted.

Line feeds need a decision. Single-line drawing shows them as spaces today, and I do not want captions to change their meaning here. Once a caption is known not to fit, I therefore pass it through simplified(), which turns line feeds into ordinary blanks and collapses repeated ones. Without that step a leading blank could also end up as an empty first line. A caption that fits is returned before that step, so its own spacing is preserved.

If no break position fits on the current line, for instance because the first word alone is wider than the control, the loop stops and the remaining text becomes the last line, shortened. There is one more trap: elidedText returns an empty string when the width is too small even for the ellipsis. A caption must not vanish from a tiny button, so in that case the unshortened remainder is drawn and clipped by the edges, much as happens now.

On the label, the available width depends on the alignment, because left-aligned text keeps a margin. I do not want a second copy of that margin, so I ask CaptionOrigin where text exactly as wide as the label would start. That should give 4 for left alignment and 0 for right or centred, and subtracting it yields the room. Each line then takes its x from CaptionOrigin with its own size, and the block as a whole takes its y from there. The label wraps only if wordWrap() is true, since it already has that setting to express the wish.

The shadow and the caption must use the same lines at the same positions, or they would drift apart. One local lambda draws all lines with a given offset and colour. It is called first with the shadow's offset and then with none, so the caption still covers the shadow. The offset switch needs no change. The room does not take the shadow's size into account, so a shadow can still lose its outermost pixels at the edge, exactly as it can today.

Fitting also makes the size at the time of drawing more important. A caption set before the button has its final size is fitted to the wrong width, and could stay shortened on a button that has plenty of space. Loaded is the call made once a button is placed, and today it only saves the bounds, so it is the natural point to compose the picture again. I do this only when there is a caption. RedrawCaption starts from clean_, so repeating it does not stack text.

Tests should pin down that a fitting caption yields the same image as before, shifted and unshifted, and that a two-word caption on a narrow but tall button leaves pixels in both halves of its height. They should also check that Caption() still returns the full text after shortening, that a button enlarged before Loaded matches one that had that size from the start, and that a gradient label wraps with word wrap on and stays on one line with it off. Comparing images instead of glyph positions keeps these independent of the installed fonts.

@@ -5,6 +5,9 @@
  * shadow, or acts as a button with a hover colour and an optional arrow. Both remember their
  * position in saved_ on mouse enter, and the press offsets are measured from it, so enter has to
  * come before press.
+ *
+ * Captions too long for their control go through FitCaption, which wraps and shortens them. The
+ * label uses it only for the captions it draws itself, over a gradient or with a shadow.
  */
 #include "components/QyStdCtrls.h"
 
@@ -12,15 +15,67 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "compat/datetime.h"
 #include "components/QyRes.h"
 
+namespace {
+
+// Splits text into the lines that a control with the given room shows. Text that fits on one line
+// comes back untouched. Longer text wraps, if wrap is set, onto as many lines as the height holds,
+// and the last line is shortened when the rest is too wide for it. The result is never empty.
+QStringList FitCaption(const QFontMetrics& fm, const QString& text, const QSize& room, bool wrap) {
+  const auto fits = [&](const QString& s) {
+    return fm.size(Qt::TextSingleLine, s).width() <= room.width();
+  };
+  if (fits(text)) return {text};
+  // Single-line drawing shows a line feed as a space, so it counts as a plain blank here too.
+  const QString flat = text.simplified();
+  const int maxLines = wrap ? std::max(room.height() / fm.lineSpacing(), 1) : 1;
+  QStringList lines;
+  // Knows the break positions of Chinese text as well, which has no spaces to split at.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, flat);
+  qsizetype start = 0;
+  while (lines.size() < maxLines - 1) {
+    qsizetype end = start;
+    breaks.setPosition(start);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+      if (!fits(flat.mid(start, next - start).trimmed())) break;
+      end = next;
+    }
+    // Either not even the first word fits or everything does; both are left to the last line.
+    if (end == start || end == flat.size()) break;
+    lines << flat.mid(start, end - start).trimmed();
+    start = end;
+  }
+  // Shortened in the middle, because the end can matter as much as the start: a countdown stands
+  // there.
+  const QString rest = flat.mid(start);
+  const QString last = fm.elidedText(rest, Qt::ElideMiddle, room.width());
+  // elidedText gives nothing when even the ellipsis is too wide; clipped text is better than none.
+  lines << (last.isEmpty() ? rest : last);
+  return lines;
+}
+
+// The height of the lines drawn one lineSpacing apart; for a single line just its own height.
+int CaptionHeight(const QFontMetrics& fm, const QStringList& lines) {
+  const int above = static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+  return above + fm.size(Qt::TextSingleLine, lines.last()).height();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TImgBtn
 
 TImgBtn::TImgBtn(QWidget* owner) : TImage(owner), Ver(QStringLiteral("TImgBtn 2.0 (Vistamon)")) {}
 
-void TImgBtn::Loaded() { SaveBounds(); }
+void TImgBtn::Loaded() {
+  // A caption set before the button got its final size was fitted to the old one.
+  if (!caption_.isEmpty()) RedrawCaption();
+  SaveBounds();
+}
 
 // Only a check button can rest in the down picture; the other styles rest in pic_ whatever down_
 // says.
@@ -144,13 +199,18 @@
     QPainter p(&img);
     p.setFont(font_);
     p.setPen(ToQColor(fontColor_));
-    // Centres on the control's size, not the picture's. A 40-pixel caption on a 100-pixel button
-    // starts at x 30, or 31 when shifted for a press.
-    const QRect r = QFontMetrics(font_).boundingRect(QRect(), Qt::TextSingleLine, caption_);
+    // Fits and centres on the control's size, not the picture's. A 40-pixel caption on a 100-pixel
+    // button starts at x 30, or 31 when shifted for a press. Wrapped lines are centred one by one.
+    const QFontMetrics fm(font_);
+    const QStringList lines = FitCaption(fm, caption_, size(), true);
     const int shift = shifted ? 1 : 0;
-    const int x = (width() - r.width()) / 2 + shift;
-    const int y = (height() - r.height()) / 2 + shift;
-    p.drawText(QRect(x, y, r.width(), r.height()), Qt::TextSingleLine, caption_);
+    int y = (height() - CaptionHeight(fm, lines)) / 2 + shift;
+    for (const QString& line : lines) {
+      const QSize lineSize = fm.size(Qt::TextSingleLine, line);
+      const int x = (width() - lineSize.width()) / 2 + shift;
+      p.drawText(QRect(QPoint(x, y), lineSize), Qt::TextSingleLine, line);
+      y += fm.lineSpacing();
+    }
   }
   SetPicture(work);
 }
@@ -298,8 +358,22 @@
 
 void TQyLabel::DrawCaption(QPainter& p) {
   const QFontMetrics fm(font());
-  const QSize size = fm.size(Qt::TextSingleLine, text());
-  const QPoint at = CaptionOrigin(size);
+  // Text as wide as the label itself starts right at the margin: 4 when left-aligned, otherwise 0.
+  const int margin = CaptionOrigin(size()).x();
+  const QStringList lines =
+      FitCaption(fm, text(), QSize(width() - margin, height()), wordWrap());
+  const int top = CaptionOrigin(QSize(0, CaptionHeight(fm, lines))).y();
+  // Shadow and caption share the lines and their places; only offset and colour differ.
+  const auto drawLines = [&](const QPoint& offset, TColor color) {
+    p.setPen(ToQColor(color));
+    int y = top;
+    for (const QString& line : lines) {
+      const QSize lineSize = fm.size(Qt::TextSingleLine, line);
+      const QPoint at(CaptionOrigin(lineSize).x(), y);
+      p.drawText(QRect(at + offset, lineSize), Qt::TextSingleLine, line);
+      y += fm.lineSpacing();
+    }
+  };
   if (shadow_) {
     const int s = shadowSize_;
     QPoint d;
@@ -310,11 +384,9 @@
       case TShadowPosition::spRightTop: d = {s, -s}; break;
     }
     // The shadow goes first so that the caption covers it where they overlap.
-    p.setPen(ToQColor(shadowColor_));
-    p.drawText(QRect(at + d, size), Qt::TextSingleLine, text());
-  }
-  p.setPen(ToQColor(fontColor_));
-  p.drawText(QRect(at, size), Qt::TextSingleLine, text());
+    drawLines(d, shadowColor_);
+  }
+  drawLines(QPoint(), fontColor_);
 }
 
 void TQyLabel::paintEvent(QPaintEvent* e) {
